When the Undo button takes back the journal's last action, one from an earlier session or from the command line, and some files cannot be restored, the warning offers just OK. After closing the program that holds a file, the user has to start the whole undo again. The warning also names ten files at most and does not say that others were left out of the list.

Let the user retry from that warning, with OK still the first and default button. The outcome notice and the warning's counts should cover all tries together, and the list should say how many failures it does not name.

UndoFromJournal makes exactly one attempt. It calls UndoJournalAction on the worker, counts the step reports into restored and not_restored, shows the outcome, and then shows a warning whose button list is {"OK"}. Many reasons why a file stays unrestored are temporary, such as a lock, a full disk or a drive that is not mounted. The user can often remove the cause while the warning is open, but the warning gives no way to act on that.

The journal is built for a second attempt. Its ssUndoFailed state is documented as an undo that failed and can be retried, and LastUndoable returns the newest action that is not fully undone. That is the difference from an undo taken from the engine's stack, whose entry is used up by the first run. So the rule in RunWithReport that rpUndo never retries is right for the stack and should stay, while the journal path can offer more.

The list has a smaller gap in the same warning. The loop appends a line only while ++not_restored <= kListedFailures, so with more than ten failures the rest simply do not appear. The header does give the full count, but the list itself looks complete. FailureReportText already closes its list with "…and %d more" in this situation, so the wording exists and needs no new translation.

I considered sending the journal undo through RunWithReport, since that loop already retries. It does not fit: it reads GetLastActionOutcome and FLastProgress, and its report text comes from the engine's GetLastActionFailures, whereas the journal undo returns its own vector of TStepReport. It also breaks out for rpUndo on purpose. A loop inside UndoFromJournal that repeats the same call with last->id is smaller and leaves the other commands alone.

The counts need care across tries. RunWithReport adds up Done and replaces Failed, which relies on a retry visiting only the files left over. UndoJournalAction probably skips steps that are already undone, but I have not confirmed that, and a step reported as restored twice would inflate the sum. Instead I keep one collection of reports for all tries. MergeReports drops the earlier report of any path that the new try reports again and then appends the new ones, so each file counts with its latest result whether or not the undone steps come back.

I key that merge on r.step.Path(), the file's original folder and name, which the warning already prints. On the first try the collection is empty, so nothing is dropped and the reports are taken as they come, in their order. An unordered_set of the new paths keeps the merge linear, which matters when an action touched many thousands of files.

Take an action with 14 step reports of which 12 fail. At present the notice gets 2 restored and 12 not restored, the header reads "12 of 14 files were not restored", ten files are named, and OK is the end of it. With the new lines the first warning has the same header and the same ten names, followed by "…and 2 more", and a second button, Retry.

Suppose the user then closes the program that locked the files and presses Retry, and 9 of the 12 succeed. The 12 new reports replace the 12 old failures, and the 2 earlier successes stay. The notice therefore gets 11 restored and 3 not restored, and the next header reads "3 of 14 files were not restored" with three names and no closing line. Counting the last try alone would have given 9 restored, which hides two files that really are back.

A try can also throw. The exception is logged as it is today and tried stays empty. On the first try that leaves no reports, so the outcome shows zeros and no warning opens, exactly as now. On a later try the merge changes nothing, so the earlier failures are still listed and the warning opens again, where the user can retry once more or press OK. The loop ends only when nothing is left unrestored or the answer is something other than 2, so the close mark, which returns 8, also ends it.

I put Retry after OK, although the action reports use Retry and Abort in that order. OK keeps number 1 and remains the default, so pressing Enter out of habit still just closes the warning, and anything that answers this dialog with its first button gets what it gets today. The order of each turn also stays: SetBusy(false) comes first, then ShowOutcome, then the question, so the notice behind the warning already shows the combined result.

To avoid a second copy of the list format, I move the bullet line and the closing line into two small helpers that FailureReportText and the journal undo share. FailureReportText must keep its output: a failure without an item still yields an empty name, because ShortPath returns a short string unchanged, and the reason still goes through TranslateReason before it reaches the line. The journal reasons stay untranslated, as they are now. The two comments that say an undo never retries need narrowing to the stack's undo, since they would otherwise contradict the new loop.

A test should make a journal undo fail for one file, remove the obstacle while the warning is open, press button 2, and check that the notice counts every restored file once. A second test should press button 1 and check that no further try runs. A third should have eleven failures and expect ten names plus "…and 1 more", and with exactly ten failures that line must be absent. The existing check on FailureReportText for rpLink should keep passing as it is.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/action_journal.h"
 #include "engine/action_runner.h"
@@ -183,6 +184,26 @@
   if (path.size() <= kListedPathLength) return path;
   const qsizetype half = (kListedPathLength - 1) / 2;
   return path.left(half) + QChar(0x2026) + path.right(half);
+}
+
+// One named failure of a report: the file, shortened, and why it was left as it was.
+QString FailureLine(const QString& path, const std::string& reason) {
+  return QString::fromUtf8("• ") + ShortPath(path) + " — " + QString::fromStdString(reason) + "\n";
+}
+
+// Sums up the failures beyond the named ones; empty when every one is named.
+QString UnnamedLine(size_t failures) {
+  if (failures <= static_cast<size_t>(kListedFailures)) return {};
+  return FillCounts(Tx("…and %d more"), {static_cast<int64_t>(failures - kListedFailures)}) + "\n";
+}
+
+// Adds the reports of one more try to those of the tries before. A file reported again counts
+// with its new report only.
+void MergeReports(std::vector<TStepReport>& all, const std::vector<TStepReport>& tried) {
+  std::unordered_set<std::string> again;
+  for (const TStepReport& r : tried) again.insert(r.step.Path());
+  std::erase_if(all, [&](const TStepReport& r) { return again.contains(r.step.Path()); });
+  all.insert(all.end(), tried.begin(), tried.end());
 }
 
 // What an action did to a number of items, in the singular and the plural.
@@ -491,7 +512,7 @@
       total.Failed = last.Failed;
       form_->UpdateSelectionStatus();
       if (FLastProgress.Failed == 0) break;
-      // The failure report returns true only for Retry. An undo never retries, even though its
+      // The failure report returns true only for Retry. An rpUndo never retries, even though its
       // report has just the OK button.
       if (!ShowFailureReport(kind) || kind == TReport::rpUndo) break;
     }
@@ -521,13 +542,10 @@
   for (size_t i = 0; i < listed; ++i) {
     const TActionFailure& f = failures[i];
     // A failure with no item is still listed, with an empty name.
-    const QString name = f.item ? ShortPath(PathText(f.item->GetDisplayName())) : QString();
-    text += QString::fromUtf8("• ") + name + " — " +
-            QString::fromStdString(TranslateReason(f.reason)) + "\n";
-  }
-  if (failures.size() > listed) {
-    text += FillCounts(Tx("…and %d more"), {static_cast<int64_t>(failures.size() - listed)}) + "\n";
-  }
+    const QString name = f.item ? PathText(f.item->GetDisplayName()) : QString();
+    text += FailureLine(name, TranslateReason(f.reason));
+  }
+  text += UnnamedLine(failures.size());
   // The blank line between the list and the common reasons appears only when something was listed.
   if (!text.isEmpty()) text += "\n";
   text += Tx("The most common reasons are: ");
@@ -885,7 +903,7 @@
     if (Ask(TMsgDlgType::mtConfirmation, "", text, {"Continue", "Cancel"}, 1, "", state) != 1) {
       return;
     }
-    // rpUndo gives a report with only OK, so an undo is never retried.
+    // rpUndo gives a report with only OK, so an undo from the stack is never retried.
     RunWithReport(TReport::rpUndo, [](const TProgressCallback& p, const TActionWaiter& w) {
       ScanEngine().UndoLastAction(p, w);
     });
@@ -910,42 +928,45 @@
                        ")\n\n" + Tx("Do you want to proceed?");
   TAppDialogCheckState state = TAppDialogCheckState::dcsHidden;
   if (Ask(TMsgDlgType::mtConfirmation, "", text, {"Continue", "Cancel"}, 1, "", state) != 1) return;
-  std::vector<TStepReport> reports;
-  SetBusy(true);
-  try {
-    // done_steps is passed as the worker's total; the waiter keeps the window painting while the
-    // journal undo runs.
-    RunOnWorker(last->done_steps, nullptr, TActionWaiter{[] { QApplication::processEvents(); }},
-                [&](TActionProgress&) { reports = UndoJournalAction(journal, last->id, false); });
-  } catch (const std::exception& e) {
-    AppLog().WriteLogException("Failed to undo last action", e);
-  }
-  SetBusy(false);
-  QString failed;
-  int restored = 0, not_restored = 0;
-  // Each step report counts as restored or not restored. Only the first kListedFailures failures
-  // are named, and the header still gives the full count.
-  for (const TStepReport& r : reports) {
-    if (r.ok) {
-      ++restored;
-      continue;
-    }
-    if (++not_restored <= kListedFailures) {
-      failed += QString::fromUtf8("• ") + ShortPath(PathText(r.step.Path())) + " — " +
-                QString::fromStdString(r.text) + "\n";
-    }
-  }
   // A share's undo restores nothing on disk: the outcome says so, not "restored".
   const TResolveAction undone =
       last->kind == "share" ? TResolveAction::raShareData : TResolveAction::raMoveToTrash;
-  ShowOutcome(TActionOutcome{undone, true, restored, not_restored, 0});
-  // The warning reuses the hidden check box state, so it shows only the OK button and the list.
-  if (not_restored > 0) {
-    Ask(TMsgDlgType::mtWarning,
-        FillCounts(Tx("%d of %d files were not restored"),
-                   {not_restored, static_cast<int64_t>(reports.size())})
-            .toStdString(),
-        failed, {"OK"}, 1, "", state);
+  // The journal keeps the steps whose undo failed, so each turn tries the same action again until
+  // nothing failed or the user stops. The reports cover all tries together.
+  std::vector<TStepReport> reports;
+  for (;;) {
+    std::vector<TStepReport> tried;
+    SetBusy(true);
+    try {
+      // done_steps is passed as the worker's total; the waiter keeps the window painting while
+      // the journal undo runs.
+      RunOnWorker(last->done_steps, nullptr, TActionWaiter{[] { QApplication::processEvents(); }},
+                  [&](TActionProgress&) { tried = UndoJournalAction(journal, last->id, false); });
+    } catch (const std::exception& e) {
+      AppLog().WriteLogException("Failed to undo last action", e);
+    }
+    SetBusy(false);
+    MergeReports(reports, tried);
+    QString failed;
+    int restored = 0, not_restored = 0;
+    // Only the first kListedFailures failures are named; the header gives the full count.
+    for (const TStepReport& r : reports) {
+      if (r.ok) {
+        ++restored;
+      } else if (++not_restored <= kListedFailures) {
+        failed += FailureLine(PathText(r.step.Path()), r.text);
+      }
+    }
+    failed += UnnamedLine(static_cast<size_t>(not_restored));
+    ShowOutcome(TActionOutcome{undone, true, restored, not_restored, 0});
+    if (not_restored == 0) return;
+    // The warning reuses the hidden check box state. OK stays the first and default button.
+    const QString header = FillCounts(Tx("%d of %d files were not restored"),
+                                      {not_restored, static_cast<int64_t>(reports.size())});
+    if (Ask(TMsgDlgType::mtWarning, header.toStdString(), failed, {"OK", "Retry"}, 1, "", state) !=
+        2) {
+      return;
+    }
   }
 }
 
